When a pcurve crosses a surface knot of full multiplicity where the surface has a crease, its 3D image has a corner, yet KxApproxCrvOnSrf fits one smooth cubic across it and rounds the corner off. The 3D image should be split there, with each piece's end tangents taken from its own side of the crease, whichever way the pcurve runs. The last tangent of a stretch must also come from inside the stretch when its final interval is refined, in parameter space too. Smooth crossings must not cause extra pieces. Offset surfaces need no splitting at creases.

KxApproxCrvOnSrf builds its list of cuts from C.TurningKnots and then appends the range end. Those cuts come from the pcurve alone. A straight pcurve in the (u, v) plane has no turning knots, so it is always fitted as a single stretch, whatever the surface does underneath it.

That is wrong when the surface has a knot of multiplicity at least its degree and the two sides meet at an angle. The first derivatives of the surface jump there, so the image of a perfectly smooth pcurve has a corner. A cubic fitted through samples on both sides has one tangent at that point and bends around the corner instead of reproducing it.

The sampler already half expects this situation. EndSampleFromLeft reads the surface from the left of a full-multiplicity knot when the walk reached it moving upwards. That only helps if a stretch ends on such a knot, and at present this happens only when a pcurve corner or the range end falls there. The missing part is the cut itself.

Take a roof surface of degree 1 in both directions, with u knots (0, 0, 1, 2, 2), v in [0, 1], and a ridge at u = 1: the u derivative is (1, 0, 1) before the ridge and (1, 0, -1) after it, and the v derivative is (0, 1, 0). Let the pcurve be the line from (0.25, 0.25) to (1.75, 0.75) over [0, 1]. It crosses the ridge at t = 0.5 with the constant derivative (1.5, 0.5). The unnormalised 3D tangent is (1.5, 0.5, 1.5) before the crossing and (1.5, 0.5, -1.5) after it. The cosine between them is 0.25 / 4.75, about 0.053, so the image turns by roughly 87 degrees. Today the only cut is 1. With creases taken into account the cuts are 0.5 and 1, and each straight half of the image is fitted separately.

I cannot cut at every full-multiplicity knot. Circular surfaces in rational quadratic form usually carry double knots where they are perfectly smooth, and cutting there would only multiply the pieces. So the decision rests on the image: I compute the 3D tangent on both sides of the crossing and cut only when they differ by more than kTurnOther, which is 1 degree. This also gives the right answer when the surface is tangent-continuous but its parameter speed jumps across the knot, because a slanted pcurve then really does turn in 3D.

To find the crossings, I compare each sampled coordinate with the interior knot values of full multiplicity and look for a change between "below" and "not below". Bisection on that same predicate narrows the interval down. A predicate is more convenient than a signed root search here, because a sample lying exactly on the knot needs no special case: bisection converges to that sample or to the double next to it. If a pcurve touches the crease tangentially or runs along it, the derivative across the crease is zero or negligible, the two tangents agree, and no cut is made.

A cut must also be a sample. The stretch loop appends a cut that is not among the samples, but the next stretch starts from samples[at], the last sample before it, so the two stretches would overlap. I therefore insert each crease parameter into samples in order. A sample within SameKnotTolerance of it is replaced, because two almost equal parameters would give the fit two almost equal points. A crossing that close to an existing cut or to either end of the range adds nothing. The cuts are sorted before the range end is appended.

The start of a stretch needs the same care as its end. At present rec.EvalCurrent(ts[0]) passes no left flags, so on a full-multiplicity knot it reads the right-hand side. That is correct for a curve moving upwards and wrong for one moving downwards. If the roof example is reversed, the second half leaves u = 1 with derivative (-1.5, -0.5). The right-hand side gives the tangent (-1.5, -0.5, 1.5), whereas the piece actually leaves along (-1.5, -0.5, -1.5). A stretch that begins on a crease at a corner, or at the start of the pcurve, has this fault today.

Both ends follow one rule: read from the left in a direction when the stretch lies towards the smaller coordinate and the knot has full multiplicity. At the end, the neighbouring point is the previous sample; at the start, it is the next one. I put that rule in one helper, which EndSampleFromLeft, the start evaluation and the crease test share, so the three cannot disagree. The chain rule with its normalisation is shared in the same way between AppendSample and the crease test.

There is a related fault in AddSamples. When an interval is refined, the nested call receives false for topLevel. If that interval is the last of the stretch, the nested call appends the stretch's final sample without knowing that it is the end, so its tangent comes from beyond the cut. Cutting at creases would be unreliable with that in place, since a long final step is just the kind that gets refined. Passing topLevel && k == m - 1 hands the role on to the nested call. This also corrects the end direction at pcurve corners in parameter space.

Crease cuts are left out for two cases. In parameter space the fitted curve is the pcurve itself, and a surface crease puts no corner in it. On an offset surface the normal jumps at a crease, so the point jumps along with the derivatives, and the two sides do not meet. Splitting there would give two pieces with a gap between them, so I keep offset surfaces in single stretches between the pcurve's own corners.

One alternative is to place more samples near the crease and let the fitter follow the corner. That only shrinks the rounding, at the cost of many short segments, and the tangent at the crossing would still belong to one side. Splitting at corners is what the function already does for turning knots, so a crease fits in as one more source of cuts.

For callers, the visible change is that out can receive several curves where it used to receive one. Corners in the pcurve already have this effect. KxPscCrvsTo3D promises one 3D curve per pcurve and the importers compare the counts, but its parts are joined, so the count should hold. I still have to check that joining keeps the corner sharp. The header's comment mentions only stretches between turning knots and would be worth extending separately.

A test should use the roof surface with the slanted pcurve in both directions. It should expect two curves meeting at the ridge point with parameter ranges [0, 0.5] and [0.5, 1], and end tangents that match each slope. A slanted pcurve across the double knots of a full cylinder should still give one curve. A third case should have a final interval long enough to be refined before a corner, and check the direction at the end of that stretch.

@@ -106,13 +106,105 @@
     return out;
 }
 
+// The sides from which the surface is read at uv for a curve that lies towards `inner`: the left
+// of a knot of full multiplicity in each direction where inner has the smaller coordinate. True
+// when a direction is read from the left.
+bool LeftSides(const KxgeomBSPLsrf& s, const double* uv, const double* inner, unsigned char* left)
+{
+    for (int d = 0; d < 2; ++d) {
+        const KxbsplKNOTS& k = s.Knots(d);
+        left[d] = (uv[d] > inner[d] && k.MultiplicityAt(uv[d], false) >= k.degree) ? 1 : 0;
+    }
+    return left[0] != 0 || left[1] != 0;
+}
+
+// The unit 3D tangent of a pcurve's image from a surface record (point, u and v derivative);
+// false when it is zero.
+bool ImageTangent(const double* duv, const double* rec, double* T)
+{
+    // Chain rule: u' times the surface's u derivative plus v' times its v derivative. With duv =
+    // (2, 0) and a u derivative of (1, 0, 0) it is (2, 0, 0), normalised to (1, 0, 0).
+    for (int c = 0; c < 3; ++c)
+        T[c] = duv[0] * rec[3 + c] + duv[1] * rec[6 + c];
+    return KxNormalize(T, T, 3) == 0;
+}
+
+// The image of the pcurve turns by more than kTurnOther at t.
+bool ImageTurnsAt(const KxgeomBSPLcrv& c, const KxgeomBSPLsrf& s, double t)
+{
+    double T[2][3];
+    // Side 0 is the curve before t, side 1 the curve after it.
+    for (int side = 0; side < 2; ++side) {
+        double uv[2], duv[2], rec[9];
+        PcurvePoint(c, t, uv, duv, side == 0);
+        const double sign = side == 0 ? -1.0 : 1.0;
+        const double inner[2] = {uv[0] + sign * duv[0], uv[1] + sign * duv[1]};
+        unsigned char left[2] = {0, 0};
+        LeftSides(s, uv, inner, left);
+        if (s.EvalDerivsUV(uv, 1, rec, left, false) != 0 || !ImageTangent(duv, rec, T[side]))
+            return false;
+    }
+    return T[0][0] * T[1][0] + T[0][1] * T[1][1] + T[0][2] * T[1][2] < std::cos(kTurnOther);
+}
+
+// The parameter in [a, b] where coordinate d of the pcurve passes x; below: it is less than x at a.
+double CrossingParam(const KxgeomBSPLcrv& c, int d, double x, double a, double b, bool below)
+{
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (a + b);
+        if (!(mid > a && mid < b))
+            break;
+        double uv[2];
+        PcurvePoint(c, mid, uv, nullptr, false);
+        ((uv[d] < x) == below ? a : b) = mid;
+    }
+    return b;
+}
+
+// Adds to the cuts (left sorted) the parameters where the pcurve crosses a crease of the surface,
+// a knot of full multiplicity at which the image turns. Each becomes a sample too, in place of
+// any sample within the knot tolerance, because a stretch starts at the sample that ended the last.
+void AddCreaseCuts(const KxgeomBSPLcrv& c, const KxgeomBSPLsrf& s, double knotTol,
+                   std::vector<double>& samples, std::vector<double>& cuts)
+{
+    std::vector<double> uv(2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        PcurvePoint(c, samples[i], &uv[2 * i], nullptr, false);
+    std::vector<double> creases;
+    for (int d = 0; d < 2; ++d) {
+        const KxbsplKNOTS& k = s.Knots(d);
+        const std::vector<double> br = KxBreakpointsOf(k);
+        for (size_t j = 1; j + 1 < br.size(); ++j) {
+            if (k.MultiplicityAt(br[j], false) < k.degree)
+                continue;
+            for (size_t i = 1; i < samples.size(); ++i) {
+                const bool below = uv[2 * i - 2 + d] < br[j];
+                if (below == (uv[2 * i + d] < br[j]))
+                    continue;
+                const double t = CrossingParam(c, d, br[j], samples[i - 1], samples[i], below);
+                if (ImageTurnsAt(c, s, t))
+                    creases.push_back(t);
+            }
+        }
+    }
+    for (const double t : creases) {
+        const auto near = [&](double x) { return std::fabs(x - t) <= knotTol; };
+        if (near(c.RangeStart()) || near(c.RangeEnd()) || std::any_of(cuts.begin(), cuts.end(), near))
+            continue;
+        std::erase_if(samples, near);
+        samples.insert(std::lower_bound(samples.begin(), samples.end(), t), t);
+        cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+}
+
 // The record of one approximation: the samples collected for the stretch
 // under way, the surface at the previous and the current sample.
 class KxsrfCRVsampler
 {
   public:
     // Keeps references to the surface, pcurve and tolerances, and K unowned, so they must outlive
-    // the sampler. For each stretch the order is Clear, EvalCurrent and AppendSample at the first
+    // the sampler. For each stretch the order is Clear, EvalStart and AppendSample at the first
     // parameter, Swap, then AddSamples.
     KxsrfCRVsampler(const KxgeomBSPLsrf& srf, const KxgeomBSPLcrv& pcurve, bool pspace,
                     const KxgeomBSPLcrv* K, double kParam, double modelTol, double knotTol, Kxtolerances& tol)
@@ -126,6 +218,17 @@
     {
         PcurvePoint(pcurve_, t, curUv_, nullptr, false);
         srf_.EvalDerivsUV(curUv_, 1, cur_, left, false);
+    }
+    // EvalCurrent for the first sample of a stretch that goes on to `next`: on a knot of full
+    // multiplicity that the walk leaves moving downwards, the surface from the left of that knot.
+    void EvalStart(double t, double next)
+    {
+        EvalCurrent(t);
+        double ahead[2];
+        unsigned char left[2] = {0, 0};
+        PcurvePoint(pcurve_, next, ahead, nullptr, false);
+        if (!pspace_ && LeftSides(srf_, curUv_, ahead, left))
+            srf_.EvalDerivsUV(curUv_, 1, cur_, left, false);
     }
     // Exchanges pointers only: the current record becomes the previous one without copying, and
     // the old previous one is overwritten by the next EvalCurrent.
@@ -165,14 +268,9 @@
             return true;
         }
         double T[3];
-        // Chain rule: the 3D tangent is u' times the surface's u derivative plus v' times its v
-        // derivative. With duv = (2, 0) and a u derivative of (1, 0, 0) it is (2, 0, 0),
-        // normalised to (1, 0, 0).
-        for (int c = 0; c < 3; ++c)
-            T[c] = duv[0] * cur_[3 + c] + duv[1] * cur_[6 + c];
         // Tested before anything is appended, so points, tangents and params keep matching counts
         // even on failure.
-        if (KxNormalize(T, T, 3) != 0)
+        if (!ImageTangent(duv, cur_, T))
             return false;
         params_.push_back(t);
         points_.insert(points_.end(), cur_, cur_ + 3);
@@ -185,17 +283,9 @@
     void EndSampleFromLeft()
     {
         unsigned char left[2] = {0, 0};
-        bool any = false;
-        for (int d = 0; d < 2; ++d) {
-            const KxbsplKNOTS& k = srf_.Knots(d);
-            // Compares with the previous record, so it has to run before Swap. A coordinate that
-            // stands still or moves down keeps the side that EvalCurrent used.
-            if (curUv_[d] > prevUv_[d] && k.MultiplicityAt(curUv_[d], false) >= k.degree) {
-                left[d] = 1;
-                any = true;
-            }
-        }
-        if (any)
+        // Compares with the previous record, so it has to run before Swap. A coordinate that
+        // stands still or moves down keeps the side that EvalCurrent used.
+        if (LeftSides(srf_, curUv_, prevUv_, left))
             srf_.EvalDerivsUV(curUv_, 1, cur_, left, false);
     }
 
@@ -237,7 +327,8 @@
                         // No Swap has happened yet, so prev_ still belongs to ts[k - 1], as the
                         // nested call requires. That call appends ts[k] and leaves it as the
                         // previous record, hence the continue.
-                        ok = AddSamples(sub.data(), int(sub.size()), budget, false);
+                        // When ts[k] ends the stretch, the nested call has to treat it so.
+                        ok = AddSamples(sub.data(), int(sub.size()), budget, topLevel && k == m - 1);
                         continue;
                     }
                 }
@@ -296,10 +387,14 @@
     double e = 0.04 * std::min(ru, rv);
     if (!(e > 1e-4))
         e = 1e-4;
-    const std::vector<double> samples = SampleParams(C, e);
+    std::vector<double> samples = SampleParams(C, e);
     std::vector<double> cuts = C.TurningKnots(C.Degree() == 1 ? kTurnDeg1 : kTurnOther);
-    // The range end closes the last stretch, so a curve without turning knots is still handled as
-    // one stretch.
+    // A crease of the surface gives the 3D image a corner that the pcurve does not have. The two
+    // sides of an offset surface do not meet at a crease, so a cut there would open a gap.
+    if (!pspace && S.GetKind() != KxgeomBSPLsrf::KIND_OFFSET)
+        AddCreaseCuts(C, S, tol.SameKnotTolerance, samples, cuts);
+    // The range end closes the last stretch, so a curve without turning knots or creases is still
+    // handled as one stretch.
     cuts.push_back(C.RangeEnd());
     const double modelTol = tol.AbsTol();
     double kParam = kStart ? *kStart : 0.0;
@@ -338,7 +433,7 @@
         // Evaluates the start afresh although the previous stretch ended there, because the
         // tangent may differ on the two sides of a cut. The Swap then makes it the previous record
         // that AddSamples expects.
-        rec.EvalCurrent(ts[0]);
+        rec.EvalStart(ts[0], ts[1]);
         if (!rec.AppendSample(ts[0], false))
             return false;
         rec.Swap();
